The sender's argument parser states the same facts about each KEY= argument several times. The key stands in the argument-count message, in the key check, in the "expected" text and, for some arguments, in the value check, while the place is a bare number in parse(). A slip in one copy makes a message contradict what is accepted. Each argument's place, key and accepted form should be described together, and the count message and "expected" messages should follow from that description. Accepted command lines, the order of the checks and message texts must stay exactly as they are.

The parser takes a fixed list of ten arguments, and parse() reaches most of them with a literal index such as args[1] or args[5]. Only the file has a named place, fileSlot. The count is a separate constant, argumentCount, and the count message spells out the whole list again as text. These facts all depend on each other, but nothing ties them together.

BAUD shows the repetition best. Its key stands in the count message, as the key argument of valueOf(), inside the expected text "BAUD=rate", and as the last argument of number(). That makes four copies for one argument, and its index makes a fifth fact to keep in step. XON is the same, with onOff() in place of number(). The compiler accepts any disagreement between these strings.

The consequence would be a misleading message rather than a crash. If someone renames a key in the check but not in the expected text, the parser refuses an argument and then recommends the spelling that it has just refused. Since these messages are all that a user gets when the command line is wrong, they should come from the same data as the check itself.

I want one table, slotForms, with an entry for each argument holding its key and the form of its value. An enum, Slot, names the places, and its enumerators index both the argument vector and the table. I leave the enum unscoped with std::size_t underneath, because a scoped enum would need a cast at each of those uses. The existing name fileSlot becomes one of the enumerators, so the line that reads the file does not have to change.

The file needs care because it has no KEY= in front. Its entry has a null key, and its values text is the word "file", which is how the count message names it today. valueOf() must therefore not be called for fileSlot, since it passes the key to lowercased(). Its comment says so, and parse() keeps reading that slot directly.

An enum beside a table brings its own risk, namely that the two drift apart. I derive argumentCount from the table with std::size and assert at compile time that it equals footerSlot + 1. A second assertion requires the entry at fileSlot to have no key. Together they catch a missing entry and a file entry in the wrong row, but they do not catch two keyed rows that are swapped, which a test has to cover.

I considered a loop over the table with a handler function for each slot. That would suit arguments that are all alike, but here PORT also produces a device, BAUD has a further check with speedFor(), and TRIM splits into two numbers. The handlers would be longer than the straight sequence in parse(), and the order of the steps would be harder to see. I keep the sequence and only change how each step finds its text.

That order matters for the result. Today each argument has its key checked and then its value, before the next argument is looked at. It would be tempting to check all the keys in one pass now that a table exists, but then a bad BAUD value followed by a misspelled PARITY key would produce a complaint about PARITY instead of BAUD. So valueOf() still checks one slot at the moment when parse() needs it.

Take "BAUDRATE=9600" in the second place, after a valid PORT. At present valueOf() gets the key "BAUD" and the text "BAUD=rate", finds that the part before the equals sign differs, and throws: expected BAUD=rate, got "BAUDRATE=9600". With the table, valueOf(args, baudSlot) compares against the key "BAUD" and builds the expected text from "BAUD", an equals sign and "rate". The message is identical.

For the value checks, take "XON=yes" with everything before it valid. Now onOff() receives "yes" and "XON" separately and throws: XON must be ON or OFF, got "yes". Afterwards onOff() takes the argument list and xonSlot, reads the value itself and takes the key from the table, which gives the same text. BAUD, DATA and COPIES go through a small helper, numberIn(), that passes the slot's key to number() in the same way. TRIM start and TRIM end still call number() directly, because their names are not plain keys.

The count message needs the most exact comparison. With nine arguments it reads: expected 10 arguments: PORT= BAUD= PARITY= DATA= XON= COPIES= DEBUG= TRIM= file FOOTER=, got 9. The new argumentList() walks the table, separates the entries with single spaces, puts an equals sign after each key and uses the values text where the key is null. That yields the same list, and the count of 10 now comes from the table as well.

Some texts stay as literals on purpose. The message for a TRIM that does not have two items describes that particular rule, and so does the one for a bad FOOTER item. Moving them into the table would add columns that a single argument uses. The program's main and a fuzz harness both call parseSendRequest(), and the harness parses a request again after writing it back as arguments, so the accepted forms must not shift. The signature that they rely on is not affected.

A test should compare the complete count message for nine and for eleven arguments, because it is now assembled instead of written out. It should also replace each keyed argument in turn with one that has a wrong key and compare the whole expected text, which would reveal swapped rows. One case with a bad BAUD value and a bad PARITY key should pin down that BAUD is reported first. A lowercase key such as "xon=off" should still be accepted, since valueOf() continues to compare both sides in lower case.

@@ -14,21 +14,60 @@
 
 namespace {
 
-constexpr std::size_t argumentCount = 10;
-// The file is the one argument without a KEY= in front, so it is found by its place alone.
-constexpr std::size_t fileSlot = 8;
+// The place of each argument. Unscoped, since the names serve as indexes into the argument list
+// and into slotForms.
+enum Slot : std::size_t {
+    portSlot, baudSlot, paritySlot, dataSlot, xonSlot,
+    copiesSlot, debugSlot, trimSlot, fileSlot, footerSlot
+};
+
+struct SlotForm {
+    const char* key;     // what stands before the equals sign; null for the file
+    const char* values;  // what follows it, as the messages put it
+};
+
+// One entry for each Slot, in the same order. The file is the one argument without a KEY= in
+// front, so it is found by its place alone.
+constexpr SlotForm slotForms[] = {
+    {"PORT", "COMn"},
+    {"BAUD", "rate"},
+    {"PARITY", "NONE|ODD|EVEN"},
+    {"DATA", "5..8"},
+    {"XON", "ON|OFF"},
+    {"COPIES", "1"},
+    {"DEBUG", "ON|OFF"},
+    {"TRIM", "start,end"},
+    {nullptr, "file"},
+    {"FOOTER", "b1,b2,..."},
+};
+constexpr std::size_t argumentCount = std::size(slotForms);
+static_assert(argumentCount == footerSlot + 1, "slotForms needs one entry for each Slot");
+static_assert(!slotForms[fileSlot].key, "the file's entry has no key");
 
 struct BadArgument {
     std::string message;
 };
 
-// The value of "KEY=value" when the key (any case) is the expected one.
-std::string valueOf(const std::string& argument, const std::string& key, const char* expected) {
+// All arguments in order, "PORT= BAUD= ...", for the message about their number.
+std::string argumentList() {
+    std::string list;
+    for (const SlotForm& form : slotForms) {
+        if (!list.empty()) list += ' ';
+        list += form.key ? std::string(form.key) + "=" : std::string(form.values);
+    }
+    return list;
+}
+
+// The value of "KEY=value" when the key (any case) is the slot's. Not for the file, which has none.
+std::string valueOf(const std::vector<std::string>& args, Slot slot) {
+    const std::string& argument = args[slot];
+    const std::string key = slotForms[slot].key;
     // Splits at the first equals sign, so the value may contain more of them. It may also be
     // empty; each caller decides whether that will do.
     std::size_t equals = argument.find('=');
     if (equals == std::string::npos || lowercased(argument.substr(0, equals)) != lowercased(key)) {
-        throw BadArgument{"expected " + std::string(expected) + ", got \"" + argument + "\""};
+        throw BadArgument{"expected " + key + "=" + slotForms[slot].values + ", got \"" +
+                          argument + "\""};
     }
     return argument.substr(equals + 1);
 }
@@ -43,10 +82,17 @@
     return *value;
 }
 
-bool onOff(const std::string& value, const std::string& key) {
+// For a slot whose whole value is one number.
+int32_t numberIn(const std::vector<std::string>& args, Slot slot, int32_t low, int32_t high) {
+    return number(valueOf(args, slot), low, high, slotForms[slot].key);
+}
+
+bool onOff(const std::vector<std::string>& args, Slot slot) {
+    const std::string value = valueOf(args, slot);
     std::string lower = lowercased(value);
     if (lower != "on" && lower != "off") {
-        throw BadArgument{key + " must be ON or OFF, got \"" + value + "\""};
+        throw BadArgument{std::string(slotForms[slot].key) + " must be ON or OFF, got \"" + value +
+                          "\""};
     }
     return lower == "on";
 }
@@ -77,34 +123,33 @@
 SendRequest parse(const std::vector<std::string>& args) {
     if (args.size() != argumentCount) {
         throw BadArgument{"expected " + std::to_string(argumentCount) +
-                          " arguments: PORT= BAUD= PARITY= DATA= XON= COPIES= DEBUG= TRIM= file "
-                          "FOOTER=, got " +
+                          " arguments: " + argumentList() + ", got " +
                           std::to_string(args.size())};
     }
     SendRequest request;
-    request.port = valueOf(args[0], "PORT", "PORT=COMn");
+    request.port = valueOf(args, portSlot);
     request.device = deviceFor(request.port);
-    request.line.baudRate = number(valueOf(args[1], "BAUD", "BAUD=rate"), 1, INT32_MAX, "BAUD");
+    request.line.baudRate = numberIn(args, baudSlot, 1, INT32_MAX);
     // SerialLine uses the result of speedFor() without checking it, so an unlisted rate has to be
     // stopped here.
     if (!speedFor(request.line.baudRate)) {
         throw BadArgument{"BAUD " + std::to_string(request.line.baudRate) +
                           " is not a rate the serial line supports"};
     }
-    request.line.parity = parity(valueOf(args[2], "PARITY", "PARITY=NONE|ODD|EVEN"));
+    request.line.parity = parity(valueOf(args, paritySlot));
     // SerialLine picks the character size from a table by dataBits - 5, so values outside 5 to 8
     // would read past it.
-    request.line.dataBits = number(valueOf(args[3], "DATA", "DATA=5..8"), 5, 8, "DATA");
-    request.line.xonXoff = onOff(valueOf(args[4], "XON", "XON=ON|OFF"), "XON");
+    request.line.dataBits = numberIn(args, dataSlot, 5, 8);
+    request.line.xonXoff = onOff(args, xonSlot);
     // The driver repeats the whole run for each copy; this sender sends one.
-    number(valueOf(args[5], "COPIES", "COPIES=1"), 1, 1, "COPIES");
-    request.debug = onOff(valueOf(args[6], "DEBUG", "DEBUG=ON|OFF"), "DEBUG");
+    numberIn(args, copiesSlot, 1, 1);
+    request.debug = onOff(args, debugSlot);
 
     // Needs a name of its own: the items in trims are views into this string.
-    const std::string trim = valueOf(args[7], "TRIM", "TRIM=start,end");
+    const std::string trim = valueOf(args, trimSlot);
     std::vector<std::string_view> trims = commaSeparated(trim);
     if (trims.size() != 2)
-        throw BadArgument{"TRIM must be two numbers start,end, got \"" + args[7] + "\""};
+        throw BadArgument{"TRIM must be two numbers start,end, got \"" + args[trimSlot] + "\""};
     // Neither trim can be negative. Whether both fit into the file is checked by the sender, which
     // knows its size.
     request.trimStart = number(std::string(trims[0]), 0, INT32_MAX, "TRIM start");
@@ -113,7 +158,7 @@
     request.file = args[fileSlot];
     if (request.file.empty()) throw BadArgument{"no file to send"};
 
-    const std::string footerText = valueOf(args[9], "FOOTER", "FOOTER=b1,b2,...");
+    const std::string footerText = valueOf(args, footerSlot);
     ByteValues footer = byteValues(commaSeparated(footerText));
     if (footer.badItem) {
         throw BadArgument{"FOOTER item \"" + *footer.badItem + "\" is not a byte value 0-255"};
